A user-dirs.dirs entry such as XDG_DOCUMENTS_DIR="${HOME}/Papers" is not recognised as lying under the home folder, although the shell reads it exactly like "$HOME/Papers". Accept the braced spelling at the start of the value too, so that Quorvane uses the folder the user configured.

XdgDocumentsFolder documents two usable forms for the entry: "$HOME/..." and an absolute path. The code matches that. It tests the quoted text with starts_with("$HOME"), records the answer in under_home and drops five characters before calling Unquote. A value that begins with "${HOME}" fails the test, because its second character is a brace, so it reaches Unquote whole with under_home false. It is then neither of the documented forms and counts as unusable, and LookUpDocumentsFolder falls back to $HOME/Documents. The function's comment says the file is read as xdg-user-dir and GLib read it, so that a calling program finds the same folder. xdg-user-dir goes through the shell, where both spellings mean the same, so a hand-edited file can break that promise.

I want to recognise both spellings at the point where the prefix is taken off, and remove as many characters as the matched spelling has. Everything after that keeps working from under_home and the remaining text. Expanding variables inside Unquote would be the wrong place: it would also affect text in the middle of a value, whereas the file uses this one variable only at the start. Exactly one prefix must be taken, so the search has to stop at the first match; otherwise "$HOME${HOME}/x" would lose both.

With a home of /home/u, "${HOME}/Papers" now leads to /home/u/Documents. Afterwards the remaining text is "/Papers" and under_home is true, which gives /home/u/Papers. "$HOME/Papers" leaves the same remaining text as it does today. An escaped "\${HOME}/Papers" starts with a backslash, so it still matches neither spelling.

A test should pin down the braced form with a subfolder and "${HOME}" alone, and also "${HOME}x", which should probably be refused by the same check that already guards "$HOMEx". The function's comment has to name the new form and say that it comes from the shell, since I do not want to claim that GLib accepts it.

@@ -61,10 +61,11 @@
   return std::nullopt;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, written as "$HOME/..." or as an absolute
-// path; empty when the file or the entry is missing or unusable. Read as xdg-user-dir and GLib
-// read it, so that a calling program that asks them finds the same folder: blanks before the
-// name are skipped, and of several lines the last one counts.
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, written as "$HOME/...", "${HOME}/..." or as
+// an absolute path; empty when the file or the entry is missing or unusable. Read as xdg-user-dir
+// and GLib read it, so that a calling program that asks them finds the same folder: blanks before
+// the name are skipped, and of several lines the last one counts. The "${HOME}" spelling is the
+// shell's, by which xdg-user-dir reads the file.
 std::string XdgDocumentsFolder(const std::string& home) {
   // A relative XDG_CONFIG_HOME is ignored, as the XDG base directories say: it would read a file
   // from whatever folder the program was started in.
@@ -83,10 +84,16 @@
     if (line.starts_with(kKey)) last = line.substr(kKey.size());
   }
   if (!last) return {};
-  // "$HOME" is the one variable the file uses, and only at the start; "\$HOME" is not it.
+  // "$HOME", also spelled "${HOME}", is the one variable the file uses, and only at the start;
+  // "\$HOME" is not it.
   std::string_view quoted = *last;
-  const bool under_home = quoted.starts_with("$HOME");
-  if (under_home) quoted.remove_prefix(5);
+  bool under_home = false;
+  for (std::string_view spelling : {"$HOME", "${HOME}"}) {
+    if (!quoted.starts_with(spelling)) continue;
+    quoted.remove_prefix(spelling.size());
+    under_home = true;
+    break;
+  }
   std::optional<std::string> value = Unquote(quoted);
   if (!value) return {};
   if (under_home) {
